A track can only be exported as GPX or CSV today. Web maps and GIS tools commonly take GeoJSON, so users have to convert the file first. A name ending in `.geojson` is accepted, but the file then holds GPX text, which a GeoJSON reader rejects.

Please offer GeoJSON in the export dialog and write it for names with that extension, in any letter case. The file should hold the route as a line, plus each fix as a point with its speed and, where known, its time and course. Other names should give the same format as now.

The format of an export is decided in `exportTrack` by the extension of `path` alone. One test looks for `.csv` without regard to case, and whatever fails that test goes to `tracksToGpx`. The save dialog offers the matching two filters, GPX and CSV. A user who wants the track on a web map or in a GIS program therefore has to convert one of these two first.

The fallback makes this worse for anyone who guesses. With the path `a.geojson`, `csv` is false, so the file gets GPX text, which is XML. A GeoJSON reader expects JSON and refuses it, although the export returned true. With the new branch the same path gives a JSON `FeatureCollection`. `a.GeoJSON` gives the same, because I compare the extension case-insensitively, as the CSV test does. `a.CSV` still gives CSV, and `a.gpx` or `a.txt` still falls through to GPX.

I keep the extension as the deciding factor and do not add a format parameter. `exportTrack` takes just a model and a path, and its declaration belongs to a header that this change should leave alone. The existing rule also extends naturally: one more flag and one more arm in the conditional. I claim `.geojson` but not `.json`, because plain `.json` says nothing about the content and such names give GPX today.

The existing writers, `tracksToGpx` and `trackPointsToCsv`, are declared in `trackexport.h`, and a GeoJSON writer could sit beside them. However, this export is the one place that needs it, so a function in an anonymous namespace here is enough. It can move later if a second caller appears. I build the document with Qt's JSON classes instead of joining strings, so a recording name with a quote or a non-ASCII character is escaped correctly, and the numbers are always written with a decimal point.

For the content, a single `LineString` would draw the drive but lose what was measured along it. Points alone would keep the measurements but show the drive as dots. I write both: the route first, carrying the recording's `fileStem` as its name, then one `Point` per fix. For a fix at latitude 48.5 and longitude 9.25 with a speed of 10 m/s and a course of 90, the point has the coordinates `[9.25, 48.5]` and the properties `speed` 10 and `course` 90, plus its `time`. GeoJSON puts longitude first, the opposite of how people usually say it, so this order is the easiest thing to get wrong.

Some fixes lack a value. `TrackPoint` documents that `time` is invalid when the line's time text is not a date, and that `course` holds 0 where the layout records none. In those cases I leave the property out, since an empty time or a course of due north would be a false statement. `exportTrack` sets only `haisiScale` in its options, so `hasCourse` is probably true for every point here, but checking it costs one line and keeps the writer right if that changes. Acceleration has no such flag: a zero could mean that there is no sensor, so I do not write it.

Short tracks need one decision. A `LineString` must have at least two positions, so with a single fix I write just its `Point`. With no valid fix at all, the collection has an empty `features` array, which is still valid GeoJSON. I do not turn that into a failure, because the present lines go on to write the file whatever number of points `trackPointsFromText` returns.

In the dialog I add a third filter after the existing two, so GPX stays the first choice. The path still decides the format, not the filter. Qt's own dialog probably replaces the extension in the name field when the user picks another filter, but this is worth checking with the native dialogs as well. If one leaves the name ending in `.gpx`, the result is GPX, just as it is today when CSV is picked that way.

A test should export a small cached track to `a.geojson` and to `a.GeoJSON`, parse both with `QJsonDocument`, and check that the first feature is the named line and that the following points match the fixes in number and order. It should pin longitude before latitude, the missing `time` for a line without a date, and the absence of a line for a single fix. Exports to `.csv`, `.gpx` and an unknown extension should be checked too, to show that they keep their formats.

@@ -1,4 +1,4 @@
-// Taking a file's track out of the viewer, for other GPS tools.
+// Taking a file's track out of the viewer, for other GPS and mapping tools.
 #include "kestromainwidget.h"
 
 #include "hwdefaultsettings.h"
@@ -12,8 +12,51 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QSaveFile>
+
+namespace {
+
+QJsonObject geoJsonFeature(const QString &geometryType, const QJsonArray &coordinates,
+                           const QJsonObject &properties)
+{
+    const QJsonObject geometry{{QStringLiteral("type"), geometryType},
+                               {QStringLiteral("coordinates"), coordinates}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                       {QStringLiteral("geometry"), geometry},
+                       {QStringLiteral("properties"), properties}};
+}
+
+// The route as one named line, then a point per fix with its speed in metres per second and,
+// where the track has them, its UTC time and its course in degrees.
+QByteArray trackToGeoJson(const QString &name, const QVector<TrackPoint> &points)
+{
+    QJsonArray route;
+    QJsonArray features;
+    for (const TrackPoint &point : points) {
+        // GeoJSON puts the longitude first.
+        const QJsonArray position{point.longitude, point.latitude};
+        route.append(position);
+        QJsonObject properties{{QStringLiteral("speed"), point.speedMs}};
+        if (point.time.isValid())
+            properties.insert(QStringLiteral("time"), point.time.toString(Qt::ISODate));
+        if (point.hasCourse)
+            properties.insert(QStringLiteral("course"), point.course);
+        features.append(geoJsonFeature(QStringLiteral("Point"), position, properties));
+    }
+    // A line needs two positions; a single fix is written as its point only.
+    if (route.size() > 1)
+        features.prepend(geoJsonFeature(QStringLiteral("LineString"), route,
+                                        QJsonObject{{QStringLiteral("name"), name}}));
+    const QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                                 {QStringLiteral("features"), features}};
+    return QJsonDocument(collection).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 bool KestroMainWidget::exportTrack(LuFileInfoModel *model, const QString &path)
 {
@@ -29,11 +72,13 @@
     TrackExportOptions options;
     options.haisiScale = model->fineGScale;
     const QVector<TrackPoint> points = trackPointsFromText(cache.readAll(), options);
-    // The format follows the extension, whatever its case: "a.CSV" gives CSV, while "a.gpx" or any
-    // other name gives GPX.
+    // The format follows the extension, whatever its case: "a.CSV" gives CSV and "a.geojson"
+    // GeoJSON, while "a.gpx" or any other name gives GPX.
     const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const bool geoJson = path.endsWith(QLatin1String(".geojson"), Qt::CaseInsensitive);
     const QByteArray text =
         csv ? trackCsvHeader() + trackPointsToCsv(points)
+            : geoJson ? trackToGeoJson(model->fileStem, points)
             : tracksToGpx({{model->fileStem, points}}, QStringLiteral("Q-MARL"));
 
     // Written whole or not at all: a half-written file would look like a short drive.
@@ -67,7 +112,8 @@
                                             model->fileStem + QStringLiteral(".gpx"))
                                       .filePath();
         const QString path = QFileDialog::getSaveFileName(
-            this, tr("导出轨迹…"), suggested, QStringLiteral("GPX (*.gpx);;CSV (*.csv)"));
+            this, tr("导出轨迹…"), suggested,
+            QStringLiteral("GPX (*.gpx);;CSV (*.csv);;GeoJSON (*.geojson)"));
         if (!path.isEmpty())
             exportTrack(model, path);
     });
